When one of the single-instance tests fails because the program under test misbehaved, the result says almost nothing. A program that is missing, hangs or crashes yields the same -1 from `runToEnd`, and what it wrote to its error output is thrown away. A first instance that dies during startup costs the full wait and then only reports that the socket file is absent. Please make these failures explain themselves: whether the program failed to start, did not end, crashed or ended with some exit code, together with its error output. Every existing check must stay as strict as it is.

These tests start the real program, so many failures happen in another process, and the test's message is the only evidence left afterwards. At present `runToEnd` returns -1 in three different situations: `waitForFinished(20000)` gives false because the program could not be started, it gives false because the time ran out, or the process finished with a crash. The caller compares the result with 0 and can only print the two numbers. The helper reads standard output when asked, but never standard error, so an explanation the program printed there is lost together with the local `QProcess`.

I want one function that turns a `QProcess` into a sentence, because the second start, the first instance and `runToEnd` all need the same distinction. `processReport` checks for `FailedToStart` first, then whether the process is still going, then for a crash, and finally falls back to the exit code. The order matters: a process that never started has no meaningful exit status, so that case must not reach the later branches. The error output is passed in as an argument instead of being read inside the function, because reading it from a `QProcess` consumes it.

That consumption is a real concern for the first instance. The test later searches its log for "handed over", so a report that drained the channel could swallow the text being looked for. I therefore declare `primaryLog` earlier, fill it once after the wait for the socket, and let the existing `+=` continue from there. Whatever arrives early stays in the same buffer that the later check searches.

For `runToEnd` I keep the `int` result and its meaning, so the comparisons with 0 stay as they are. When the code is not 0, it issues a `qWarning` with the report, which Qt Test prints next to the failure. Returning the text instead would force every call to change, and an extra out parameter used inside `QVERIFY2` could be evaluated before the run has filled it. The report has to be built before `kill()`, since killing the process would turn a timeout into an apparent crash. I leave the arguments out of the warning: one of them is a share link, and `ProfileShare` says that such a code is never written to a log.

Two examples show the difference. If the binary is missing, `runToEnd` gives -1 today, exactly as it does after a 20-second hang; with the new lines the result is still -1, but the warning says that the program did not start, followed by the system's reason. If the program ends with 3 after printing an error, today's comparison shows 3 against 0 and no more, while the new warning says "The program ended with 3" and includes the printed error.

The test that starts `second` has a subtler weakness. Its checks look at the state, the exit status and the exit code, but none of them asks whether the process ever started, and the following wait for `!ui.shell->hasShareLink()` can also hold when no link ever arrived. An explicit check against `FailedToStart` closes that gap. The former comparisons of exit status and exit code become `QVERIFY2` with the same conditions, and the report still carries the actual exit code.

The wait for the socket file is also wasteful when the first instance dies early, since nothing can create the file any more and the test still polls for up to 20 seconds. The wait now also stops when `primary` is no longer running. The check that follows still demands that the file exists, so an early end is a failure and never a pass. I store the result of `waitForStarted()` before using `errorString()`, because the evaluation order of the macro's arguments should not decide which text appears.

The remaining checks on the first instance, that it logs the handover and is still running, get the same report with everything collected in `primaryLog`. The demo run's check for "first-frame" prints the output it searched. No new test is needed, as the passing path runs through all of the changed checks; pointing `QUORVEL_BINARY` at a missing file by hand would be a reasonable way to look at the messages.

@@ -25,18 +25,38 @@
     return env;
 }
 
+/** How the process ended, or that it has not, and its error output: the message of a failed check. */
+QByteArray processReport(const QProcess &process, const QByteArray &errorOutput) {
+    QString text;
+    if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("has not ended");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with %1").arg(process.exitCode());
+    return text.toLocal8Bit() + "; error output:\n" + errorOutput;
+}
+
+/** The exit code, or -1 without a normal end; a warning explains anything but 0. */
 int runToEnd(const QStringList &arguments, const QProcessEnvironment &env, QByteArray *out = nullptr) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUORVEL_BINARY), arguments);
-    if (!process.waitForFinished(20000)) {
+    const bool finished = process.waitForFinished(20000);
+    const int code = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Before the kill below, which would read as a crash.
+    if (code != 0)
+        qWarning("The program %s", processReport(process, process.readAllStandardError()).constData());
+    if (!finished) {
         process.kill();
         process.waitForFinished();
         return -1;
     }
     if (out)
         *out = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return code;
 }
 
 } // namespace
@@ -63,9 +83,12 @@
         QProcess second;
         second.setProcessEnvironment(environmentWith(runtime.path()));
         second.start(QStringLiteral(QUORVEL_BINARY), {kLink});
-        QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000);
+        const QByteArray report = processReport(second, second.readAllStandardError());
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(second.error() != QProcess::FailedToStart, report.constData());
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(second.exitCode() == 0, report.constData());
 
         // The screens took the link from the shell model to open the paste dialog.
         QTRY_VERIFY(!ui.shell->hasShareLink());
@@ -142,21 +165,26 @@
         primary.setProcessEnvironment(primaryEnv);
         primary.setProcessChannelMode(QProcess::SeparateChannels);
         primary.start(QStringLiteral(QUORVEL_BINARY), QStringList{});
-        QVERIFY(primary.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime.filePath(QStringLiteral("quorvel.socket"))), 20000);
+        const bool started = primary.waitForStarted();
+        QVERIFY2(started, qPrintable(primary.errorString()));
+        // An instance that ends before it listens fails the check at once.
+        const QString socketFile = runtime.filePath(QStringLiteral("quorvel.socket"));
+        QTest::qWaitFor([&] { return QFile::exists(socketFile) || primary.state() == QProcess::NotRunning; }, 20000);
+        QByteArray primaryLog = primary.readAllStandardError();
+        QVERIFY2(QFile::exists(socketFile), processReport(primary, primaryLog).constData());
 
         QCOMPARE(runToEnd({kLink}, env), 0);
         QCOMPARE(runToEnd({}, env), 0);
-        QByteArray primaryLog;
-        QTRY_VERIFY_WITH_TIMEOUT((primaryLog += primary.readAllStandardError()).contains("handed over"), 5000);
-        QCOMPARE(primary.state(), QProcess::Running);
+        QTRY_VERIFY2_WITH_TIMEOUT((primaryLog += primary.readAllStandardError()).contains("handed over"),
+                                  processReport(primary, primaryLog).constData(), 5000);
+        QVERIFY2(primary.state() == QProcess::Running, processReport(primary, primaryLog).constData());
 
         // A demo is a process of its own: it draws its own window.
         QProcessEnvironment demoEnv = env;
         demoEnv.insert(QStringLiteral("QUORVEL_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
         QByteArray out;
         QCOMPARE(runToEnd({QStringLiteral("--demo")}, demoEnv, &out), 0);
-        QVERIFY(out.contains("first-frame"));
+        QVERIFY2(out.contains("first-frame"), out.constData());
 
         // The instance dies without cleaning up: the next start takes over.
         ::kill(pid_t(primary.processId()), SIGKILL);
